When one room of the built data file is wrong, the room checks say too little. The every-room check stops at the first fatal failure, so the rooms after it go unchecked. A block off the grid fails with bare numbers and no position. A camera failure does not say which room was left. A lookup of placed instances by an unknown object name quietly returns nothing. Failures should name the room and the instance at fault, and one room's set-up fault should not hide those of later rooms. No existing expectation may be lost.

The every-room check is one test with one loop over all rooms, and it mixes fatal and non-fatal assertions. ASSERT_NE on the room and on the TILES_BG layer both return from the test body. In a loop, that ends the check for the current room and for every room after it. The file exists to describe many rooms at once, so this is the wrong granularity: someone who has just rebuilt the data wants the full list of faulty rooms, not the first one.

Take a build in which room 5 and room 20 both lack the TILES_BG layer. Today Layer_GetFromName returns null for room 5, the assertion fires, and the test is over. Room 20 is never looked at, and neither are the placed instances of room 5. After the cause in room 5 is mended, the next run stops at room 20. I want both rooms reported in one run.

I could turn each fatal assertion into an expectation followed by a continue. That works, but it spreads control flow through a long body, and the next person to add an ASSERT brings the problem back. A fatal assertion in googletest only returns from the function it stands in. If the body for one room is its own function, the existing assertions already do the right thing and can stay as they are.

So I add a helper to the fixture, ForEveryRoom, which owns the loop, the SCOPED_TRACE with the room's name and the null check on Room_Find. It calls a given check once per room. The checks are lambdas returning void, which fatal assertions require. Because the lambda body sits at the same indentation as the old loop body, most of the assertions do not move at all.

The old test also covers three unrelated things: size and views, the background tile layer, and the placed instances. Even with per-room isolation, a missing layer in a room would still skip that room's instances if all three shared one lambda. I therefore split the test into three, each with only the lookups it needs. The ts_bg lookup stays fatal, but now it stops only the tile layer test instead of the view and block checks as well.

The second weakness is what a failure says. The bounds check prints the object and its position, but the checks on a block's grid and scale print only values. For a block at (32, 40), r.y % 16 is 8, so today the output says that 8 is not 0 in the named room, and the reader must search for the block. With a trace per placed instance, the same failure carries "o_Block at 32, 40".

I put that text in a small function, Where, and use it for the trace inside the instance loop. The bounds check then no longer needs its own message, since the trace says the same thing. If a record's object does not exist, Object_GetName gives "<undefined>", so building the trace is safe before Object_Exists has been checked. That check still prints the raw index.

The open-corner check currently makes a second pass through Placed after the loop. The loop has already picked out the same blocks and computed each one's area, so the check on (4, 4) can move in there. It tests the same blocks against the same point and gains the position from the trace. The lambda then no longer needs the room's index.

Placed has a quieter problem. Object_FindByName returns -1 for an unknown name, and Placed compares records with that value without comment. With a misspelt object name the result is normally empty, and a loop of EXPECT_FALSE over an empty result passes. In the every-room test a separate lookup of o_Block would catch this, but that protection belongs to the caller and not to the helper. Placed also dereferences both the room and its storedInstances unchecked, so a missing room crashes the run instead of failing a test.

I make Placed look the name up through ObjectIndex, which already records a failure for a negative index, and add a failure when the room or its table is missing. In both cases it returns an empty list, so the caller carries on without a crash and the test is still marked as failed. For names and rooms that exist, the result is the same records in the same order.

FloorUnder returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. Returning an AssertionResult keeps its use inside EXPECT_TRUE unchanged and lets the function explain itself. The condition stays exactly as it is: a top counts when it is greater than y and at most y + 16. For y = 390, a top at 400 is accepted and a top at 390 or 407 is not. In the failing case, the message now names the room and the point.

The camera test is different, because its rooms depend on each other: each switch starts from the room before. If g_CurrentRoomIndex is not the room asked for, going on would test a game in an unknown state, so that assertion stays fatal. A missing camera can be reported and the walk can continue with the next room, since SwitchRoom does not need the test's camera pointer. I therefore make that one an expectation and skip only the size checks that would dereference null.

That test is about the camera surviving whichever room the game came from, yet its messages name only the room entered. Room 30 is entered twice, so its name alone does not tell the two visits apart. I keep the previous index, starting at 0 because the game starts there, and trace both names. The trace must be built before the previous index is updated, otherwise it would name the same room twice.

No expected value changes, so data that satisfies the checks today should satisfy them afterwards. The stricter lookup in Placed asks only that the named objects exist. The callers either look the same name up themselves or expect a record of that object, so I expect it to hold for the present data. What still has to be checked is whether anything selects the every-room test by its old name, for example a filter in the build scripts; probably nothing does, as the tests seem to be run as a whole.

@@ -86,10 +86,34 @@
         EXPECT_GE(index, 0) << name;
         return index;
     }
+    // Runs check(room) on every room in turn, its failures marked with the room's name. A
+    // fatal failure ends the check of that room only: the rooms after it are still checked.
+    template <class Check>
+    static void ForEveryRoom(Check check) {
+        for (int32_t i = 0; i < kRoomCount; ++i) {
+            SCOPED_TRACE(kRooms[i]);
+            CRoom* room = Room_Find(i);
+            EXPECT_NE(room, nullptr) << "room " << i;
+            if (room != nullptr) check(room);
+        }
+    }
+    // The object and position of a placed instance, for failure messages.
+    static std::string Where(const RoomInstanceRecord& r) {
+        return std::string(Object_GetName(r.objectIndex)) + " at " + std::to_string(r.x) + ", " +
+               std::to_string(r.y);
+    }
+    // The room's placed instances of the named object. An unknown object or a room without
+    // its table is a failure of its own, so no check passes merely because nothing was found.
     static std::vector<RoomInstanceRecord> Placed(int32_t room, const char* object) {
         std::vector<RoomInstanceRecord> out;
-        const int32_t index = Object_FindByName(object);
-        for (const RoomInstanceRecord& r : *Room_Find(room)->storedInstances)
+        const int32_t index = ObjectIndex(object);
+        const CRoom* definition = Room_Find(room);
+        if (definition == nullptr || definition->storedInstances == nullptr) {
+            ADD_FAILURE() << "room " << room << " has no table of placed instances to find " << object << " in";
+            return out;
+        }
+        if (index < 0) return out;
+        for (const RoomInstanceRecord& r : *definition->storedInstances)
             if (r.objectIndex == index) out.push_back(r);
         return out;
     }
@@ -99,12 +123,14 @@
                 r.y + static_cast<int32_t>(std::lround(r.yscale * 16))};
     }
     // Whether a block's top lies within a cell below (x, y): something to stand on there.
-    static bool FloorUnder(int32_t room, int32_t x, int32_t y) {
+    static ::testing::AssertionResult FloorUnder(int32_t room, int32_t x, int32_t y) {
         for (const RoomInstanceRecord& b : Placed(room, "o_Block")) {
             const Rect a = Area(b);
-            if (x >= a.left && x < a.right && a.top > y && a.top <= y + 16) return true;
+            if (x >= a.left && x < a.right && a.top > y && a.top <= y + 16)
+                return ::testing::AssertionSuccess() << "stands on " << Where(b);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no o_Block of " << Room_GetName(room)
+                                             << " has its top within a cell below " << x << ", " << y;
     }
 };
 
@@ -120,15 +146,8 @@
 }
 
 // What the game's controllers and painters expect of every room.
-TEST_F(WorldRoomsTest, EveryRoomIsSetUpAlike) {
-    const int32_t tileSet = Background_Find("ts_bg");
-    ASSERT_GE(tileSet, 0) << "the tile set of the background layer";
-    const int32_t setup = ObjectIndex("o_rm_init");
-    const int32_t block = ObjectIndex("o_Block");
-    for (int32_t i = 0; i < kRoomCount; ++i) {
-        SCOPED_TRACE(kRooms[i]);
-        CRoom* room = Room_Find(i);
-        ASSERT_NE(room, nullptr);
+TEST_F(WorldRoomsTest, EveryRoomHasItsGridSizeAndItsOneView) {
+    ForEveryRoom([](CRoom* room) {
         EXPECT_EQ(room->width % 16, 0);
         EXPECT_EQ(room->height % 8, 0);
         EXPECT_TRUE(room->viewsEnabled);
@@ -140,8 +159,14 @@
         EXPECT_EQ(view.portWidth, 384);
         EXPECT_EQ(view.portHeight, 216);
         for (int32_t v = 1; v < ROOM_VIEW_COUNT; ++v) EXPECT_FALSE(room->views[v].enabled) << "view " << v;
-
-        // The background tile layer: a tilemap over the whole room in 16-pixel cells.
+    });
+}
+
+// The background tile layer: a tilemap over the whole room in 16-pixel cells.
+TEST_F(WorldRoomsTest, EveryRoomHasItsBackgroundTileLayer) {
+    const int32_t tileSet = Background_Find("ts_bg");
+    ASSERT_GE(tileSet, 0) << "the tile set of the background layer";
+    ForEveryRoom([tileSet](CRoom* room) {
         CLayer* layer = Layer_GetFromName(room, "TILES_BG");
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->depth, 50);
@@ -151,13 +176,21 @@
         EXPECT_EQ(map->tileSet, tileSet);
         EXPECT_EQ(map->width, room->width / 16);
         EXPECT_EQ(map->height, (room->height + 15) / 16);
-
+    });
+}
+
+// The placed instances: known objects inside the room, one of them the set-up object, and
+// solid blocks that leave the top left corner open.
+TEST_F(WorldRoomsTest, EveryRoomHasOneSetUpObjectAndBlocksOnTheGrid) {
+    const int32_t setup = ObjectIndex("o_rm_init");
+    const int32_t block = ObjectIndex("o_Block");
+    ForEveryRoom([setup, block](CRoom* room) {
         ASSERT_NE(room->storedInstances, nullptr);
         int32_t setups = 0, blocks = 0;
         for (const RoomInstanceRecord& r : *room->storedInstances) {
+            SCOPED_TRACE(Where(r));
             EXPECT_TRUE(Object_Exists(r.objectIndex)) << r.objectIndex;
-            EXPECT_TRUE(r.x >= 0 && r.x < room->width && r.y >= 0 && r.y < room->height)
-                << Object_GetName(r.objectIndex) << " at " << r.x << ", " << r.y;
+            EXPECT_TRUE(r.x >= 0 && r.x < room->width && r.y >= 0 && r.y < room->height);
             if (r.objectIndex == setup) ++setups;
             if (r.objectIndex != block) continue;
             ++blocks;
@@ -168,12 +201,12 @@
             EXPECT_EQ(r.xscale, std::floor(r.xscale));
             EXPECT_EQ(r.yscale, std::floor(r.yscale));
             EXPECT_LE(a.right, room->width);
+            // The top left corner stays open, so the room's colour shows there.
+            EXPECT_FALSE(a.Contains(4, 4));
         }
         EXPECT_EQ(setups, 1);
         EXPECT_GT(blocks, 0);
-        // The top left corner stays open, so the room's colour shows there.
-        for (const RoomInstanceRecord& b : Placed(i, "o_Block")) EXPECT_FALSE(Area(b).Contains(4, 4));
-    }
+    });
 }
 
 // The camera controller keeps the camera id it read at its creation: view 0 of every room
@@ -191,12 +224,17 @@
     std::vector<int32_t> rooms;
     for (int32_t i = 1; i < kRoomCount; ++i) rooms.push_back(i);
     rooms.push_back(30);
+    int32_t from = 0;
     for (int32_t i : rooms) {
+        SCOPED_TRACE(std::string(kRooms[i]) + " entered from " + kRooms[from]);
+        from = i;
         SwitchRoom(i);
+        // Fatal: after a refused change there is no known room to go on from.
         ASSERT_EQ(g_CurrentRoomIndex, i);
-        EXPECT_EQ(g_CurrentRoom->views[0].cameraId, camera) << kRooms[i];
+        EXPECT_EQ(g_CurrentRoom->views[0].cameraId, camera);
         const CCamera* c = CameraManager().GetCamera(camera);
-        ASSERT_NE(c, nullptr) << kRooms[i];
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;
         EXPECT_EQ(c->GetViewWidth(), 384.0f);
         EXPECT_EQ(c->GetViewHeight(), 216.0f);
     }
